Resuming a part catalogue generation is tested at only one point, an interruption at stage 20. A player can close the game after any stage, so a catalogue that loses its parts, its numbering or its progress elsewhere would go unnoticed. Please cover a generation in which the game restarts after every stage, the finishing one included, and check that it ends with the full set of nineteen expected parts. The existing interrupted case should be held to that same full set, and a restart after a failed ordinary stage should resume where the generation stood.

The test for an interrupted generation runs three stages, asserts that the progress is 20, throws away the tree and the profile, and builds a new profile that starts at 0. It then lets the new tree lift the progress back and finishes the generation. That is one interruption point. The generation takes seventeen calls, and the game can close after any of them, so the other restart points before the finishing call have no coverage.

That test also ends weakly. Once it reaches 100 it counts 19 parts, checks that part 0 is reserved and that part 18 is a damage absorber. Two bands swapped in the middle, or a turret made at the wrong size after the resume, would leave the count at 19 and both of those parts right, and the test would still pass.

A complete check does exist, but it is locked inside the test of the uninterrupted run. There a local array of nineteen rows gives the unit type, the size name and the unlock state for each part number, and a loop compares the stored document and the tree's records with it. No other test can reach that array, because it is a local of the test body.

So I move the array to namespace scope as `bandTable` and turn the loop into `expectPartsOfTheBandTable`, which takes the document and the tree. The rows and the comparisons stay as they are. Copying the nineteen rows into a second test would be quicker, but then a new part would have to be entered in two places, and the two lists could drift apart.

Moving the loop into a function changes one thing. `ASSERT_NE` on a missing record returns from the enclosing function, which used to be the test itself and is now only the helper. To keep the original behaviour, the uninterrupted test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops it. The other two callers make the comparison last, so a plain call is enough there.

The second piece I need is the restart. Two tests already write it by hand: they reset the tree, then assign a new `PlayerProfile` for "Ada". The order matters, because the tree refers to the profile that is being replaced. One of them explains this in a comment and the other does not. A fixture method `restartGame` keeps the order and the reason in one place.

I leave `newTree()` out of `restartGame` on purpose. The interrupted test asserts that the fresh profile says 0 and installs its log capture before the tree is built, because the resuming takes place in the tree's constructor. If the restart built the tree as well, that assertion would see the lifted value and the capture would come too late.

For the repeated interruption I add `runStagesWithRestarts`. It runs one stage, notes the progress, the number of parts and the next free part number, restarts, builds a tree and compares all three. I considered a boolean parameter on `runStages`, but a bare `true` at the call site says little, and the existing callers have no use for it. Building on `runStages(1)` also keeps the stage call itself in one place.

Comparing after each restart is more useful than comparing only at the end. Take the restart at progress 45. The first stage makes five parts and the seven bands up to 45 make one each, so there should be 12 parts and the next number should be 12. If the counter came back as 11, the next part would collide with an existing number. The part count and the number carry the progress as their message, so the failure points at stage 45 instead of at some wrong row at the end.

The new test passes exactly 17 to the helper, not a generous upper limit. Each round runs at most one stage, so reaching 100 in 17 rounds also shows that no restart made a stage run again. If a single restart fell back by one band, the progress would still be short of 100 after the last round and the test would fail. With a larger limit, that repetition could go unnoticed.

The restart after the seventeenth stage is a different case from the other sixteen. The catalogue is complete by then, so the new profile has to read 100 from its own file and the tree has to load the finished catalogue. The test also checks that `partIdWhenTechTreeCreated` is 19 on that last profile, which shares only its name with the one that finished the generation. It further requires that the log holds no "PART GENERATION STARTS AGAIN" line, and the capture begins after the first tree so that it covers just the stages and the restarts.

I do not compare the outlines or the statistics with those of an uninterrupted run. The outlines come from random draws, and building a new profile between stages may well shift the stream, so equality there would be a guess. Kind, size, unlock state and number are fixed by the table, and those are what a resume must not disturb. The check that every stored number is finite applies to the resumed file as well.

The test of a failed stage gets a matching ending. At the moment it shows that a failing band at 10 leaves the progress at 10 and the number count at 5, but only in memory. A failed stage that still wrote something to the file would pass. After a restart the tree has to bring back 10 and 5 from the disk, and that covers the other half of the promise that a failed stage changes nothing.

Nothing in the game itself has to change, and the checks present today all remain. The added running time should be modest: seventeen more stages and eighteen more restarts with their small loads from the temporary folder. If the catalogue gains a part later, the table needs a new row and the fixed counts have to follow, but the table is then edited in a single place for all three tests that use it.

@@ -38,6 +38,30 @@
         }
     }
 
+    // Ends the game and starts it again as far as the profile goes: the new one knows only what the
+    // disk holds. The tree goes first because it refers to the profile replaced here; the caller
+    // builds the next tree with newTree().
+    void restartGame() {
+        tree.reset();
+        profile = std::make_unique<PlayerProfile>("Ada", scheme());
+    }
+
+    // Runs the stages one at a time and restarts after each. The stage reached, the parts and the
+    // next free number have to come back from the disk every time.
+    void runStagesWithRestarts(int count) {
+        for (int i = 0; i < count; ++i) {
+            runStages(1);
+            const int32_t progress = profile->techTreeProgress;
+            const auto partCount = tree->parts().size();
+            const int32_t nextNumber = tree->partIdCount();
+            restartGame();
+            newTree();
+            EXPECT_EQ(profile->techTreeProgress, progress);
+            EXPECT_EQ(tree->parts().size(), partCount) << progress;
+            EXPECT_EQ(tree->partIdCount(), nextNumber) << progress;
+        }
+    }
+
     // Reads the document from disk rather than from the tree, so the checks see what was really
     // saved. The result of the read is dropped; a bad file has to show up in the caller's checks
     // of the values.
@@ -65,6 +89,57 @@
     // Text, booleans and null carry no number to test and count as finite, as do empty arrays and
     // objects.
     return true;
+}
+
+struct BandTablePart {
+    int32_t unitType;
+    const char* sizeName;
+    int32_t unlockState;
+};
+
+// The index of a row is the part number, so the rows stand in the order of creation: 0 to 4
+// reserved, 5 to 18 from the bands. A part added in the middle shifts the numbers after it,
+// including those that single tests check by number.
+const BandTablePart bandTable[] = {
+    {UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_TWO_BY_TWO", PartReserved},
+    {UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_ONE_SQUARE", PartReserved},
+    {UNIT_SHIP_PART_TURRET_LASER, "PART_SIZE_TWO_BY_TWO", PartReserved},
+    {UNIT_SHIP_PART_REACTOR, "PART_SIZE_ONE_SQUARE", PartReserved},
+    {UNIT_SHIP_PART_ENGINE, "PART_SIZE_TWO_BY_FOUR", PartReserved},
+    {UNIT_SHIP_PART_REACTOR, "PART_SIZE_FOUR_BY_FOUR", PartUnlocked},
+    {UNIT_SHIP_PART_REACTOR, "PART_SIZE_EIGHT_BY_EIGHT", PartUnlocked},
+    {UNIT_SHIP_PART_ENGINE, "PART_SIZE_TWO_BY_FOUR", PartUnlocked},
+    {UNIT_SHIP_PART_ENGINE, "PART_SIZE_THREE_BY_SIX", PartUnlocked},
+    {UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_ONE_SQUARE", PartUnlocked},
+    {UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_TWO_BY_TWO", PartUnlocked},
+    {UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_SIX_BY_SIX", PartUnlocked},
+    {UNIT_SHIP_PART_TURRET_LASER, "PART_SIZE_TWO_BY_TWO", PartUnlocked},
+    {UNIT_SHIP_PART_TURRET_LASER, "PART_SIZE_SIX_BY_SIX", PartUnlocked},
+    {UNIT_SHIP_PART_TURRET_MISSILE, "PART_SIZE_TWO_BY_TWO", PartUnlocked},
+    {UNIT_SHIP_PART_TURRET_MISSILE, "PART_SIZE_SIX_BY_SIX", PartUnlocked},
+    {UNIT_SHIP_PART_SHIELD_GENERATOR, "PART_SIZE_FOUR_BY_FOUR", PartUnlocked},
+    {UNIT_SHIP_PART_SHIELD_GENERATOR, "PART_SIZE_TWO_BY_TWO", PartUnlocked},
+    {UNIT_SHIP_PART_DAMAGE_ABSORBER, "PART_SIZE_TWO_BY_TWO", PartUnlocked},
+};
+
+// Compares a finished catalogue, its stored document and its records, with the band table.
+void expectPartsOfTheBandTable(const Json::Value& file, const TechTree& tree) {
+    for (int32_t number = 0; number < 19; ++number) {
+        // The document is const, so a missing key reads as a null value instead of being added,
+        // and the checks below fail with the part number in the message.
+        const Json::Value& part = file["tech_tree"]["SHIP_PART_" + std::to_string(number)];
+        const BandTablePart& e = bandTable[number];
+        EXPECT_EQ(part["unit_type"].asInt(), e.unitType) << number;
+        EXPECT_EQ(part["part_size"].asString(), e.sizeName) << number;
+        EXPECT_EQ(part["unlock_state"].asInt(), e.unlockState) << number;
+        // The outline is a flat list of x and y values, so 6 values are three points, the fewest
+        // that enclose an area.
+        EXPECT_GE(part["shape"].size(), 6u) << number;
+        const PartSpec* record = tree.findPartSpec(number);
+        // Leaves this helper on a missing record, since the next line reads through the pointer.
+        ASSERT_NE(record, nullptr) << number;
+        EXPECT_EQ(record->part_num, number);
+    }
 }
 
 }  // namespace
@@ -102,50 +177,7 @@
     EXPECT_EQ(tree->parts().size(), 19u);
     EXPECT_EQ(tree->partIdCount(), 19);
 
-    // The index of a row is the part number, so the rows stand in the order of creation: 0 to 4
-    // reserved, 5 to 18 from the bands. A part added in the middle shifts the numbers after it,
-    // including 9, 10 and 11, which are checked by number further down.
-    const struct {
-        int32_t unitType;
-        const char* sizeName;
-        int32_t unlockState;
-    } expected[] = {
-        {UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_TWO_BY_TWO", PartReserved},
-        {UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_ONE_SQUARE", PartReserved},
-        {UNIT_SHIP_PART_TURRET_LASER, "PART_SIZE_TWO_BY_TWO", PartReserved},
-        {UNIT_SHIP_PART_REACTOR, "PART_SIZE_ONE_SQUARE", PartReserved},
-        {UNIT_SHIP_PART_ENGINE, "PART_SIZE_TWO_BY_FOUR", PartReserved},
-        {UNIT_SHIP_PART_REACTOR, "PART_SIZE_FOUR_BY_FOUR", PartUnlocked},
-        {UNIT_SHIP_PART_REACTOR, "PART_SIZE_EIGHT_BY_EIGHT", PartUnlocked},
-        {UNIT_SHIP_PART_ENGINE, "PART_SIZE_TWO_BY_FOUR", PartUnlocked},
-        {UNIT_SHIP_PART_ENGINE, "PART_SIZE_THREE_BY_SIX", PartUnlocked},
-        {UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_ONE_SQUARE", PartUnlocked},
-        {UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_TWO_BY_TWO", PartUnlocked},
-        {UNIT_SHIP_PART_TURRET_BASIC, "PART_SIZE_SIX_BY_SIX", PartUnlocked},
-        {UNIT_SHIP_PART_TURRET_LASER, "PART_SIZE_TWO_BY_TWO", PartUnlocked},
-        {UNIT_SHIP_PART_TURRET_LASER, "PART_SIZE_SIX_BY_SIX", PartUnlocked},
-        {UNIT_SHIP_PART_TURRET_MISSILE, "PART_SIZE_TWO_BY_TWO", PartUnlocked},
-        {UNIT_SHIP_PART_TURRET_MISSILE, "PART_SIZE_SIX_BY_SIX", PartUnlocked},
-        {UNIT_SHIP_PART_SHIELD_GENERATOR, "PART_SIZE_FOUR_BY_FOUR", PartUnlocked},
-        {UNIT_SHIP_PART_SHIELD_GENERATOR, "PART_SIZE_TWO_BY_TWO", PartUnlocked},
-        {UNIT_SHIP_PART_DAMAGE_ABSORBER, "PART_SIZE_TWO_BY_TWO", PartUnlocked},
-    };
-    for (int32_t number = 0; number < 19; ++number) {
-        // The document is const, so a missing key reads as a null value instead of being added,
-        // and the checks below fail with the part number in the message.
-        const Json::Value& part = file["tech_tree"]["SHIP_PART_" + std::to_string(number)];
-        const auto& e = expected[number];
-        EXPECT_EQ(part["unit_type"].asInt(), e.unitType) << number;
-        EXPECT_EQ(part["part_size"].asString(), e.sizeName) << number;
-        EXPECT_EQ(part["unlock_state"].asInt(), e.unlockState) << number;
-        // The outline is a flat list of x and y values, so 6 values are three points, the fewest
-        // that enclose an area.
-        EXPECT_GE(part["shape"].size(), 6u) << number;
-        const PartSpec* record = tree->findPartSpec(number);
-        // Stops the test on a missing record, since the next line reads through the pointer.
-        ASSERT_NE(record, nullptr) << number;
-        EXPECT_EQ(record->part_num, number);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPartsOfTheBandTable(file, *tree));
     // The reserved parts' fixed statistics and pictures.
     const Json::Value& queenGun = file["tech_tree"]["SHIP_PART_1"];
     EXPECT_EQ(queenGun["range"].asFloat(), 6009.0f);
@@ -164,10 +196,9 @@
     EXPECT_EQ(file["tech_tree"]["SHIP_PART_9"]["part_name"].asString(), "CIWS TURRET");
 
     // The profile was saved complete: a new tree reads the catalogue.
-    tree.reset();
-    // The old tree had to go first because it refers to the profile replaced here. The new profile
-    // has only the name in common with the old one, so 100 and 19 must come from the disk.
-    profile = std::make_unique<PlayerProfile>("Ada", scheme());
+    // The new profile has only the name in common with the old one, so 100 and 19 must come from
+    // the disk.
+    restartGame();
     EXPECT_EQ(profile->techTreeProgress, 100);
     EXPECT_EQ(profile->partIdWhenTechTreeCreated, 19);
     EXPECT_EQ(newTree().parts().size(), 19u);
@@ -197,8 +228,7 @@
     runStages(3);
     ASSERT_EQ(profile->techTreeProgress, 20);
     // The process ends here; the player file still says 0.
-    tree.reset();
-    profile = std::make_unique<PlayerProfile>("Ada", scheme());
+    restartGame();
     ASSERT_EQ(profile->techTreeProgress, 0);
     testing_support::LogCapture log;
     // The resuming happens while the tree is built, so the log capture has to stand before this
@@ -214,6 +244,23 @@
     EXPECT_EQ(tree->parts().size(), 19u);
     EXPECT_EQ(tree->findPartSpec(0)->unlock_state, PartReserved);
     EXPECT_EQ(tree->findPartSpec(18)->unit_type, UNIT_SHIP_PART_DAMAGE_ABSORBER);
+    expectPartsOfTheBandTable(storedFile(), *tree);
+}
+
+TEST_F(TechTreeGenerationTest, AGenerationInterruptedAfterEveryStageStillFillsTheBandTable) {
+    newTree();
+    // Stands after the first tree, so it holds only what the stages and the restarts log.
+    testing_support::LogCapture log;
+    // Exactly as many rounds as there are stages: a stage run twice would leave the progress short
+    // of 100.
+    runStagesWithRestarts(17);
+    EXPECT_EQ(profile->techTreeProgress, 100);
+    EXPECT_EQ(profile->partIdWhenTechTreeCreated, 19);
+    EXPECT_FALSE(log.contains("PART GENERATION STARTS AGAIN"));
+    EXPECT_EQ(tree->parts().size(), 19u);
+    const Json::Value file = storedFile();
+    EXPECT_TRUE(allFinite(file));
+    expectPartsOfTheBandTable(file, *tree);
 }
 
 TEST_F(TechTreeGenerationTest, WithoutItsFileAGenerationStartsAgainFromTheReservedParts) {
@@ -276,6 +323,11 @@
     EXPECT_FALSE(tree->generatePartStage(*profile, 10));
     EXPECT_EQ(profile->techTreeProgress, 10);
     EXPECT_EQ(tree->partIdCount(), 5);
+    // The file stands at the same point, so a restart resumes there.
+    restartGame();
+    newTree();
+    EXPECT_EQ(profile->techTreeProgress, 10);
+    EXPECT_EQ(tree->partIdCount(), 5);
 }
 
 TEST_F(TechTreeGenerationTest, AFinishingSaveThatFailsLeavesTheGenerationUnfinished) {
